The two-receiver test says the ten-minute jobs are run by the leader alone and not repeated when the lead passes on, but it counts only the leader's own records. Jobs recorded by the other receiver in that slot should make the test fail, so a double run cannot slip through.

The test moves the clock to 10:00:25, waits until `LavoriCentro` holds 3 rows under the leader's name and later ends that leader. Its comments claim that the jobs run "by the leader alone, once" and that nothing of this slot runs again after the handover. The rows it reads cannot prove either claim. Before the handover it never looks at rows under the name of `altro`. After the handover it compares the count for `vecchio` with 3, but that receiver is gone, so a repeated run would be recorded under the new leader's name instead.

The next check makes the gap worse. Suppose `altro` wrongly repeats all three jobs of the 10:00 slot and adds its own rows. The count for `vecchio` is still 3, so that comparison passes. The clock then moves to 10:10:25 and the test waits for 3 rows under `altro`. Those rows already exist from the wrong run, so the wait can succeed at its first look, before the new slot's jobs have run at all. The count of "Scadenza carta SIM" events concerns only the expiry job, so it says nothing about the other two.

I want the test to require 0 rows under `altro` at two moments: after the 1500 ms pause that follows the leader's jobs, and again after the pause that follows the handover. In the example above, the second check finds 3 where it expects 0 and fails. With correct behaviour it finds 0, and the later wait for 3 then really measures the 10:10 slot. This agrees with the receiver's contract: a job is recorded with its slot before it runs, and it runs only if no receiver has run it in that slot.

I considered checking the total number of rows instead, but a total does not say who ran the jobs, and after the second slot it would depend on whether older rows are kept, which I would have to check. Counting by name avoids that. The same query is now needed five times, so a small local lambda that takes the receiver's name keeps the checks readable. The existing expectations, their timeouts and the clock times stay as they are.

@@ -127,12 +127,15 @@
             QVERIFY(c.attendi(id).servita);
         QCOMPARE(c.db->valore("SELECT count(*) FROM RichiesteRicevitore WHERE \"Servita da\" IS NOT NULL").toInt(), 7);
 
+        // The centre's jobs recorded under a receiver's name.
+        auto lavoriDi = [&](const QString& nome) {
+            return c.db->valore("SELECT count(*) FROM LavoriCentro WHERE Ricevitore = ?", {nome}).toInt();
+        };
         // The slot's jobs, 20 s in: run by the leader alone, once.
         c.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 25)));
-        QTRY_COMPARE_WITH_TIMEOUT(c.db->valore("SELECT count(*) FROM LavoriCentro WHERE Ricevitore = ?", {capo->nome()})
-                                      .toInt(),
-                                  3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lavoriDi(capo->nome()), 3, 5000);
         QTest::qWait(1500);
+        QCOMPARE(lavoriDi(altro->nome()), 0);
         QCOMPARE(c.eventi("Scadenza carta SIM"), 1);
 
         // The leader goes as a crash would take it: its connection ends.
@@ -146,11 +149,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(altro->capo(), 5000);
         qInfo("passaggio della guida in %lld ms", passaggio.elapsed());
         QTest::qWait(1500);
-        // Nothing of this slot again; the next slot's jobs are the new leader's.
-        QCOMPARE(c.db->valore("SELECT count(*) FROM LavoriCentro WHERE Ricevitore = ?", {vecchio}).toInt(), 3);
+        // Nothing of this slot again: a job run twice would stand under the new
+        // leader's name. The next slot's jobs are the new leader's.
+        QCOMPARE(lavoriDi(vecchio), 3);
+        QCOMPARE(lavoriDi(altro->nome()), 0);
         c.orologio.imposta(QDateTime(QDate(2026, 3, 2), QTime(10, 10, 25)));
-        QTRY_COMPARE_WITH_TIMEOUT(
-            c.db->valore("SELECT count(*) FROM LavoriCentro WHERE Ricevitore = ?", {altro->nome()}).toInt(), 3, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(lavoriDi(altro->nome()), 3, 5000);
         QCOMPARE(c.eventi("Scadenza carta SIM"), 1);
         QVERIFY(ricevitore::LeggiStati(*c.db).size() == 1);
     }
